Pressing a traffic-light button, dragging off the button group and releasing leaves it marked as hovered, so the next activation shows rollover with the pointer elsewhere. A cancelled press loses real hover instead. After any press, hover should match where the pointer is.

The press handler sets `hoverState_` to false so that `setActiveState` does not pick the hover image while the button is held, and the release handler sets it to true. The same field also records what `hoverIn` and `hoverOut` report, so the press overwrites that information and the release guesses it back. The guess is wrong if the pointer has left the hover region in the meantime. If the gesture is cancelled, no release arrives and the field stays false.

Take an enabled button that is hovered and pressed, then dragged away so that `hoverOut` runs before the release. `hoverState_` is false at that point, but the release makes it true, and the next `setActiveState` shows rollover. If the press handler leaves the field alone, it is still false after the release and the same call shows active. For a press cancelled under the pointer, the present code leaves `hoverState_` false, so `setActiveState` shows active; with the field untouched it stays true and the result is rollover.

Assigning `contains(x, y)` on release looks simpler, but the titled window calls `hoverIn` and `hoverOut` on all three buttons together. A release over a neighbouring button would then clear hover on the pressed one while the group is still hovered, and a cancelled press would remain broken. I prefer to let `hoverState_` follow only the hover calls and to have `setActiveState` ask `click_->is_active()` whether a press is held. That needs no extra state, and cancellation is covered because a cancelled gesture is no longer active.

The button still avoids rollover in `setActiveState` during a press, even if `hoverIn` runs again meanwhile, and a disabled held button still falls through to inactive. The click condition does not change. A release without any earlier `hoverIn` no longer marks the button as hovered, which is right because nothing has reported hover. Tests should cover leaving before the release, cancelling while hovered, and activation during a held press. They need real pointer events, because emitting the pressed signal by hand does not make the gesture active.

@@ -29,12 +29,11 @@
     click_->set_button(GDK_BUTTON_PRIMARY);
     click_->signal_pressed().connect([this](int, double, double) {
         click_->set_state(Gtk::EventSequenceState::CLAIMED);
-        // While a press is held, setActiveState does not pick the hover image; the release sets
-        // hover back.
-        hoverState_ = false;
+        // Neither the press nor the release touches hoverState_: the pointer may leave the hover
+        // region before the release, and a cancelled press has no release at all. setActiveState
+        // asks the gesture whether a press is held.
     });
     click_->signal_released().connect([this](int, double x, double y) {
-        hoverState_ = true;
         // A disabled button, or a release outside the button, emits nothing.
         if (enabled_ && contains(x, y)) clicked_.emit();
     });
@@ -65,7 +64,10 @@
     activeState_ = true;
     // Hover comes first, even when the button is disabled; a disabled button that is not hovered
     // drops to inactive, and activeState_ then ends false.
-    if (hoverState_) {
+    // While a press is held the hover image is not picked; hoverState_ itself keeps following
+    // hoverIn and hoverOut, so it is right again once the press is released or cancelled.
+    const bool pressed = click_->is_active();
+    if (hoverState_ && !pressed) {
         show(Shown::hover);
     } else if (enabled_) {
         show(Shown::active);
